TextIsDecodedByTheResponseCharset would still pass if text() ranked its charset sources in the wrong order. No case has a byte-order mark that contradicts the Content-Type charset, and no case supplies the charset a document declares for itself. The test should fail when the documented order is broken: byte-order mark, then a known Content-Type charset, then a known document charset, then UTF-8. Otherwise a regression would silently garble text.

Response::text() documents a strict order. The byte-order mark decides first, then the Content-Type charset, then the charset the caller passes as document_charset, and UTF-8 is the last resort. A charset name that is unknown counts as none. The present test covers single sources well but says little about their order. It calls text() without an argument in every case, so the document charset is never involved. The only case with a byte-order mark, /charset/bom, is served as plain text/plain, so nothing competes with the mark.

That makes the check blind to a real mistake. Suppose text() looked at the Content-Type before the mark. For /charset/bom it would find no charset there, fall through to the mark and still return "text", so the test would pass. With a body of the UTF-8 mark followed by "caf\xc3\xa9", labelled ISO-8859-1, the two orders part. The documented order gives "caf\xc3\xa9", while trusting the label turns the last two bytes into two separate characters. I therefore add a route whose label contradicts its mark, and leave /charset/bom as it is, because dropping the mark when there is no label is worth checking separately.

For the document charset, the table gets one more field, which is empty by default and is passed to text(). An empty optional is also the default argument of text(), so the existing rows keep their meaning and their expected strings. A separate test for the argument would also work, but it would repeat the request loop, and the order is easier to read when rows for the same path stand side by side. Since a path can now appear more than once, the trace has to name the document charset as well, or a failure would not say which row it belongs to.

The /charset/unknown body shows the fallback best. It is "ok\xff" under a charset name that does not exist. Without a document charset, the 0xff byte is invalid UTF-8 and becomes U+FFFD, which the present row already expects. With iso-8859-1 as the document charset, the unknown label must count as none and the byte must become U+00FF, so the expected text is "ok\xc3\xbf". Today nothing would notice if text() stopped at the unknown label and ignored the document.

The remaining rows pin the other steps. A koi8-r document charset must change neither the /charset/latin1 result nor that of the contradictory body with the mark. For /charset/none, iso-8859-1 must be used when the document names it, and an unknown document charset must give the same UTF-8 reading as no charset. I write the document charsets in lower case, because the interface promises lower-casing only for the Content-Type parameter. All these expectations follow from the documented contract of text(), so the client itself needs no change.

@@ -109,6 +109,13 @@
     });
     s.Get("/charset/bom",
           [](const httplib::Request&, httplib::Response& res) { res.set_content("\xEF\xBB\xBFtext", "text/plain"); });
+    // The label contradicts the mark: read as ISO-8859-1, the two bytes of the last letter would
+    // come out as two characters.
+    s.Get("/charset/bom-latin1", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("\xEF\xBB\xBF"
+                      "caf\xc3\xa9",
+                      "text/plain; charset=ISO-8859-1");
+    });
     s.Get("/charset/unknown", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("ok\xff", "text/plain; charset=x-no-such-charset");
     });
@@ -501,21 +508,35 @@
   const struct {
     const char* path;
     std::string text;
+    std::optional<std::string> document{}; // the charset the document gives for itself, if any
   } cases[] = {
       {"/charset/latin1", "caf\xc3\xa9 \xe2\x80\x9cquoted\xe2\x80\x9d"}, // windows-1252 quotes, as browsers read it
+      {"/charset/latin1", "caf\xc3\xa9 \xe2\x80\x9cquoted\xe2\x80\x9d", "koi8-r"},
       {"/charset/koi8", "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82"},
       {"/charset/none", "a\xef\xbf\xbd"
                         "b\xc3\xa9"},
+      {"/charset/none",
+       "a\xc3\xbf"
+       "b\xc3\x83\xc2\xa9",
+       "iso-8859-1"},
+      {"/charset/none",
+       "a\xef\xbf\xbd"
+       "b\xc3\xa9",
+       "x-no-such-charset"},
       {"/charset/bom", "text"},
+      {"/charset/bom-latin1", "caf\xc3\xa9"},
+      {"/charset/bom-latin1", "caf\xc3\xa9", "koi8-r"},
       {"/charset/unknown", "ok\xef\xbf\xbd"},
+      {"/charset/unknown", "ok\xc3\xbf", "iso-8859-1"},
   };
-  for (const auto& [path, text] : cases) {
-    SCOPED_TRACE(path);
+  for (const auto& [path, text, document] : cases) {
+    SCOPED_TRACE(std::string(path) + ", document charset: " + document.value_or("none"));
     const auto response = c.get(stub_.url(path));
     ASSERT_TRUE(response) << response.error().message;
-    // Invalid bytes become U+FFFD while valid UTF-8 stays, the byte-order mark is dropped, and an
-    // unknown charset counts as none, so its body is read as UTF-8.
-    EXPECT_EQ(response->text(), text);
+    // The byte-order mark decides first and is dropped, then the Content-Type charset, then the
+    // document's own. An unknown charset counts as none, and with none left the body is read as
+    // UTF-8, where invalid bytes become U+FFFD while valid UTF-8 stays.
+    EXPECT_EQ(response->text(document), text);
   }
 }
 
